The handheld import tests add up the rows of all six booking tables and compare one total, so a booking that lands in the wrong table goes unnoticed. Count the new rows table by table instead. Please also cover these cases:
- each kind of booking line imported on its own
- lines without the exact mark "N"
- lines with one TAB too many
- a field ID the farm lacks
- a file whose marked lines are all refused
- bookings going out again with the next export

The booking lines these tests repeat by field position should be described in one place. No program behaviour changes.

The weak spot is the check after the round trip in `HinUndZurueck`. It adds `anzahl` of six tables before the import, adds them again afterwards and expects the second sum to be 8 higher. That proves eight rows arrived somewhere, but not where. The import picks the booking routine from the kind at the start of each line, so the table is exactly what such a test should pin down, and a sum cannot see it.

A concrete example shows the gap. The file in that test carries three valid PFLA lines and one valid line each of DUEN, SAAT, ERNT, BODE and TRAN. Suppose the BODE line ended up as a second row in `Saat`. The present check computes 3 + 1 + 2 + 1 + 0 + 1, which is still 8, and passes. A comparison per table would report `Saat` with 2 and no entry for `Bodenbearbeitung`, so it would fail and name both tables.

I therefore want a snapshot of the row counts and a function that returns only the tables whose count differs, with the difference. Leaving out unchanged tables keeps the expectations short: a test writes down what it expects to change, and any other table that moves appears as a surplus entry. The difference may also be negative, so a vanished row shows up as well. Where nothing may be booked, the expectation is simply an empty map.

The map uses `std::string` keys rather than `QString`. GoogleTest prints a `std::string` as text, while a `QString` has no printer here and would come out as a sequence of characters. Since the point of the change is that a failure says which table is wrong, readable output matters. The umlauts are no obstacle, because `QString::fromStdString` reads the table names as UTF-8, and the existing calls already pass such names as plain literals.

The second awkwardness is how the marked lines are written. Each test spells out the number of fields and the position of date, product, field ID and mark, for example 14 fields with the mark at 13 for BODE and 26 fields with the mark at 25 for DUEN. Testing every kind would multiply these numbers further. One table of the six kinds, holding the target table, the field count and the fields of a complete line, lets a test ask for a valid line and state only what is different about it.

The default values of that table are the ones the round trip uses today, so the existing cases keep their input. The faulty SAAT line with the field ID "x7" now overrides field 15 of the complete line. Its other fields are still 01.06.2007, Hafer, Flocke and the mark N at 17, so the resulting text is the same as under the present lines. The unmarked BODE line in the trailing TAB test overrides field 13 with an empty text and also comes out unchanged.

With this table in place, a loop over all kinds is cheap. The first new case imports one complete line of each kind separately and expects one new row, no change and no refusal in the counters, growth of 1 in that kind's table alone, and an empty list of lines not taken over. Importing them one at a time is deliberate: two kinds whose tables were swapped would cancel out even in a per-table comparison of a common run, because each table would still gain one row.

The mark deserves its own case. The contract of the booking routines says that a line whose mark is not exactly "N" is passed over and counted nowhere. The new case takes the complete line of each kind, cuts off its last character, which is the mark, and imports it with no mark, with "n" and with "J". All three must leave both counters at 0 and the tables as they were. I do not assert anything about the list of lines left over here, because the contract speaks of lines marked new and says nothing specific about a lower-case mark.

Shifted fields are tried today for DUEN only. One TAB too many pushes the mark one position behind its place, and such a line must be refused rather than booked with values in the wrong columns. The new case builds it for each of the six kinds and puts a good line of the same kind behind it. That gives six booked and six refused lines, the refused ones returned exactly as they stand in the input and in the same order, and one row more per table. The good neighbours show that a refusal does not disturb the line after it.

A field ID that the farm lacks is the opposite situation: it looks like an error but is documented as acceptable. A DUEN line with 77 in field 23 must be booked with 77 in `Kennung` and the area 0. By contrast, "x7" is not a whole number and stays refused. Having both in the tests stops someone from tightening the ID check by accident and losing bookings made for a field that was deleted in the meantime.

The next new case covers a file whose marked lines are all refused. The import's contract ties deleting the file and keeping the leftovers to having booked rows. Here a PFLA line has no date and a SAAT line has a bad field ID, so the summary must say 0 new and 2 incorrect. The exchange file must still hold its two lines, no file for leftovers may appear beside it, and no question about a new export may come. The dialog script catches the last point, because a box nobody expects fails the test.

The export case closes the circle for all six kinds. After one booking of each, the next export must contain one more line of each booking kind. I compare only those six kinds and not the whole export, since some pick lists are probably drawn from the bookings and might grow too. Importing that export unchanged must book and refuse nothing, because its booking lines go out with an empty mark.

In `NichtsGebuchtDateiBleibt` the line with the excessive area and the product "Teuer" is already counted as refused, but the test does not look at whether it is handed back. Passing a list for the lines not taken over closes that: it must contain exactly this line, while `Düngung` grows by one through the KAS line. The existing counter checks and the count by date remain beside it.

An alternative would be to compare the newest row of each table in full. That would tie these tests to defaults and prices that belong to the booking routines, which are probably tested separately in more detail. This fixture should say which lines are booked, into which table, and what happens to the rest. For that, row counts, counters and the list of leftover lines are sufficient, and the only additional headers needed are `<map>` and `<string>`.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "app/fensteroeffner_app.h"
 #include "core/fensteroeffner.h"
@@ -16,6 +18,50 @@
 
 class PocketAustauschTest : public PocketTest {
 protected:
+    // Rows by table; the names are std::string so that a failed comparison prints them readably.
+    using Zeilenzahlen = std::map<std::string, int>;
+
+    // A kind of booking line: the table it is booked into, its number of fields and the fields of
+    // a complete line marked new.
+    struct Buchungsart {
+        std::string tabelle;
+        int felder;
+        std::map<int, QString> werte;
+    };
+    static const std::map<QString, Buchungsart>& buchungsarten() {
+        static const std::map<QString, Buchungsart> arten = {
+            {"DUEN", {"Düngung", 26, {{0, "01.06.2007"}, {3, "KAS"}, {23, "5"}, {25, "N"}}}},
+            {"PFLA", {"Pflanzenschutz", 27, {{0, "01.06.2007"}, {3, "Agent A"}, {24, "5"}, {26, "N"}}}},
+            {"SAAT", {"Saat", 18, {{0, "01.06.2007"}, {3, "Hafer"}, {4, "Flocke"}, {15, "5"}, {17, "N"}}}},
+            {"ERNT", {"Ernte", 16, {{0, "01.08.2007"}, {3, "Weizen"}, {4, "Akteur"}, {13, "5"}, {15, "N"}}}},
+            {"BODE", {"Bodenbearbeitung", 14, {{0, "01.09.2007"}, {3, "Grubbern"}, {11, "5"}, {13, "N"}}}},
+            {"TRAN", {"Transportdokumentation", 17, {{0, "Reinigung"}, {1, "02.09.2007"}, {16, "N"}}}},
+        };
+        return arten;
+    }
+    // The complete line of a kind as the handheld adds it; `anders` replaces or fills single
+    // fields by position.
+    static QString neuebuchung(const QString& art, const std::map<int, QString>& anders = {}) {
+        const Buchungsart& b = buchungsarten().at(art);
+        std::map<int, QString> werte = b.werte;
+        for (const auto& [feld, wert] : anders) werte[feld] = wert;
+        return dateizeile(art, b.felder, werte);
+    }
+
+    // The number of rows in each table the import books into.
+    static Zeilenzahlen buchungsstand() {
+        Zeilenzahlen stand;
+        for (const auto& [art, b] : buchungsarten()) stand[b.tabelle] = anzahl(QString::fromStdString(b.tabelle));
+        return stand;
+    }
+    // The tables whose number of rows is another than in `vorher`, each with the difference.
+    static Zeilenzahlen zuwachs(const Zeilenzahlen& vorher) {
+        Zeilenzahlen anders;
+        for (const auto& [tabelle, zeilen] : buchungsstand())
+            if (zeilen != vorher.at(tabelle)) anders[tabelle] = zeilen - vorher.at(tabelle);
+        return anders;
+    }
+
     // The messages of an import that booked `neu` lines, refused `fehlerhaft` and kept lines in
     // the file `rest`, and the question for a new export, answered No.
     void importmitrestdatei(int neu, int fehlerhaft, const QString& rest) {
@@ -177,6 +223,92 @@
     EXPECT_TRUE(dialoge.gezeigt.at(0).text.endsWith("\r\n\r\nDer Import wird jetzt trotzdem weiter ausgeführt."));
 }
 
+// One complete line of each kind, imported on its own: one row more in the table of its kind and
+// in no other, and no line left over.
+TEST_F(PocketAustauschTest, JedeArtLandetInIhrerTabelle) {
+    beispielbetrieb();
+    for (const auto& [art, b] : buchungsarten()) {
+        SCOPED_TRACE(art.toStdString());
+        const Zeilenzahlen vorher = buchungsstand();
+        QStringList nichtuebernommen;
+        const Pocketzaehler z = pocketimportieren(datenbank, {neuebuchung(art)}, &nichtuebernommen);
+        EXPECT_EQ(z.pocketneu, 1);
+        EXPECT_EQ(z.pocketgeaendert, 0);
+        EXPECT_EQ(z.pocketfehlerhaft, 0);
+        EXPECT_EQ(zuwachs(vorher), (Zeilenzahlen{{b.tabelle, 1}}));
+        EXPECT_TRUE(nichtuebernommen.isEmpty());
+    }
+}
+
+// Without the mark, or with anything but a capital N in its place, a line that is complete
+// otherwise is passed over and counted nowhere.
+TEST_F(PocketAustauschTest, OhneGenaueMarkeWirdNichtsGebucht) {
+    beispielbetrieb();
+    const Zeilenzahlen vorher = buchungsstand();
+    for (const auto& [art, b] : buchungsarten()) {
+        SCOPED_TRACE(art.toStdString());
+        const QString ohne = neuebuchung(art).chopped(1);  // the mark is the last character
+        const Pocketzaehler z = pocketimportieren(datenbank, {ohne, ohne + "n", ohne + "J"});
+        EXPECT_EQ(z.pocketneu, 0);
+        EXPECT_EQ(z.pocketfehlerhaft, 0);
+    }
+    EXPECT_EQ(zuwachs(vorher), Zeilenzahlen());
+}
+
+// One TAB too many shifts the mark behind its place: such a line is refused for every kind and
+// handed back as it stands, the good line after it is booked.
+TEST_F(PocketAustauschTest, VerschobeneFelderWerdenAbgelehnt) {
+    beispielbetrieb();
+    QStringList zeilen, verschoben;
+    for (const auto& [art, b] : buchungsarten()) {
+        verschoben << neuebuchung(art).chopped(1) + "\tN";
+        zeilen << verschoben.last() << neuebuchung(art);
+    }
+    const Zeilenzahlen vorher = buchungsstand();
+    QStringList nichtuebernommen;
+    const Pocketzaehler z = pocketimportieren(datenbank, zeilen, &nichtuebernommen);
+    EXPECT_EQ(z.pocketneu, 6);
+    EXPECT_EQ(z.pocketfehlerhaft, 6);
+    EXPECT_EQ(nichtuebernommen, verschoben);
+    for (const auto& [tabelle, mehr] : zuwachs(vorher)) EXPECT_EQ(mehr, 1) << tabelle;
+    EXPECT_EQ(int(zuwachs(vorher).size()), 6);
+}
+
+// A field ID the farm does not have is no reason to refuse: the booking keeps the ID, its area is 0.
+TEST_F(PocketAustauschTest, UnbekannterSchlagWirdGebucht) {
+    beispielbetrieb();
+    const Pocketzaehler z = pocketimportieren(datenbank, {neuebuchung("DUEN", {{23, "77"}})});
+    EXPECT_EQ(z.pocketneu, 1);
+    EXPECT_EQ(z.pocketfehlerhaft, 0);
+    EXPECT_EQ(int(datenbank.wert("select Kennung from Düngung where Datum = ?", {d("01.06.2007")}).ganzzahl()), 77);
+    EXPECT_EQ(datenbank.wert("select Fläche_ha from Düngung where Datum = ?", {d("01.06.2007")}).zahl(), 0.0);
+}
+
+// Bookings just imported go out with the next export, one line more of each kind; that export
+// brought back as it is books nothing a second time.
+TEST_F(PocketAustauschTest, ImportierteBuchungenImNaechstenExport) {
+    beispielbetrieb();
+    const auto zeilenjeart = [](const QStringList& zeilen) {
+        std::map<QString, int> jeart;
+        for (const QString& z : zeilen) ++jeart[z.left(4)];
+        return jeart;
+    };
+    std::map<QString, int> vorher = zeilenjeart(pocketexportzeilen(datenbank, "2007", "01.01.2007"));
+    QStringList neue;
+    for (const auto& [art, b] : buchungsarten()) neue << neuebuchung(art);
+    EXPECT_EQ(pocketimportieren(datenbank, neue).pocketneu, 6);
+
+    const QStringList naechster = pocketexportzeilen(datenbank, "2007", "01.01.2007");
+    std::map<QString, int> nachher = zeilenjeart(naechster);
+    for (const auto& [art, b] : buchungsarten()) EXPECT_EQ(nachher[art], vorher[art] + 1) << art.toStdString();
+
+    const Zeilenzahlen stand = buchungsstand();
+    const Pocketzaehler z = pocketimportieren(datenbank, naechster);
+    EXPECT_EQ(z.pocketneu, 0);
+    EXPECT_EQ(z.pocketfehlerhaft, 0);
+    EXPECT_EQ(zuwachs(stand), Zeilenzahlen());
+}
+
 // Export, the handheld adds its bookings marked "N", import: only those are booked, the file is
 // deleted and a new export is offered; what came back unchanged is not booked twice.
 TEST_F(PocketAustauschTest, HinUndZurueck) {
@@ -184,16 +316,11 @@
     zeile("StammPfSchutz", {{"Mittel", "Agent A"}, {"Menge_ha", 1.5f}, {"Kosten_kg", Wert::waehrung(20)}});
     exportieren("01.01.2007");
     QStringList datei = dateizeilen();
-    const int buchungenvorher = anzahl("Düngung") + anzahl("Pflanzenschutz") + anzahl("Saat") + anzahl("Ernte") +
-                                anzahl("Bodenbearbeitung") + anzahl("Transportdokumentation");
-    for (int i = 0; i < 3; ++i)
-        datei << dateizeile("PFLA", 27, {{0, QString("0%1.06.2007").arg(i + 1)}, {3, "Agent A"}, {24, "5"}, {26, "N"}});
-    datei << dateizeile("PFLA", 27, {{3, "Agent A"}, {24, "5"}, {26, "N"}});  // no date
-    datei << dateizeile("DUEN", 26, {{0, "01.06.2007"}, {3, "KAS"}, {23, "5"}, {25, "N"}})
-          << dateizeile("SAAT", 18, {{0, "01.06.2007"}, {3, "Hafer"}, {4, "Flocke"}, {12, "neu"}, {15, "5"}, {17, "N"}})
-          << dateizeile("ERNT", 16, {{0, "01.08.2007"}, {3, "Weizen"}, {4, "Akteur"}, {13, "5"}, {15, "N"}})
-          << dateizeile("BODE", 14, {{0, "01.09.2007"}, {3, "Grubbern"}, {11, "5"}, {13, "N"}})
-          << dateizeile("TRAN", 17, {{0, "Reinigung"}, {1, "02.09.2007"}, {16, "N"}}) << "pfla01.02.2010\t\t\tAgent A"
+    const Zeilenzahlen vorher = buchungsstand();
+    for (int i = 0; i < 3; ++i) datei << neuebuchung("PFLA", {{0, QString("0%1.06.2007").arg(i + 1)}});
+    datei << neuebuchung("PFLA", {{0, QString()}});  // no date
+    datei << neuebuchung("DUEN") << neuebuchung("SAAT", {{12, "neu"}}) << neuebuchung("ERNT") << neuebuchung("BODE")
+          << neuebuchung("TRAN") << "pfla01.02.2010\t\t\tAgent A"
           << ""
           << "XXXX\tN";
     dateischreiben(datei);
@@ -206,15 +333,18 @@
         .frage("Soll jetzt gleich eine neue Export-Datei für den PDA erstellt werden (empfohlen)?", Antwort::Nein);
     pocketimport(nullptr);
     EXPECT_FALSE(QFileInfo::exists(pfad(pocketdateiname)));
-    EXPECT_EQ(anzahl("Düngung") + anzahl("Pflanzenschutz") + anzahl("Saat") + anzahl("Ernte") +
-                  anzahl("Bodenbearbeitung") + anzahl("Transportdokumentation"),
-              buchungenvorher + 8);
+    EXPECT_EQ(zuwachs(vorher), (Zeilenzahlen{{"Düngung", 1},
+                                             {"Pflanzenschutz", 3},
+                                             {"Saat", 1},
+                                             {"Ernte", 1},
+                                             {"Bodenbearbeitung", 1},
+                                             {"Transportdokumentation", 1}}));
     EXPECT_EQ(int(datenbank.wert("select count(*) from Pflanzenschutz where Datum >= ?", {d("01.06.2007")}).ganzzahl()),
               3);
     EXPECT_EQ(datenbank.wert("select Bemerkung from Saat where Saatgut_Art = 'Hafer'").text(), "neu");
 
     // Yes to the last question writes a new export at once
-    datei = {dateizeile("BODE", 14, {{0, "01.10.2007"}, {3, "Grubbern"}, {11, "5"}, {13, "N"}})};
+    datei = {neuebuchung("BODE", {{0, "01.10.2007"}})};
     dateischreiben(datei);
     dialoge.meldung(kopierwerkzeug)
         .meldung("Es wurden insgesamt 1 Datensätze neu eingefügt und 0 Datensätze geändert.\r\n\r\nEs waren 0 ")
@@ -233,10 +363,10 @@
 // adds its own. Lines the handheld did not mark are not kept.
 TEST_F(PocketAustauschTest, NichtUebernommeneZeilenBleibenErhalten) {
     beispielbetrieb();
-    const QString gut = dateizeile("BODE", 14, {{0, "01.09.2007"}, {3, "Grubbern"}, {11, "5"}, {13, "N"}});
+    const QString gut = neuebuchung("BODE");
     const QStringList abgelehnt = {
-        dateizeile("BODE", 14, {{0, "31.02.2007"}, {3, "Grubbern"}, {11, "5"}, {13, "N"}}),  // no valid date
-        dateizeile("SAAT", 18, {{0, "01.06.2007"}, {3, "Hafer"}, {4, "Flocke"}, {15, "x7"}, {17, "N"}}),  // no number
+        neuebuchung("BODE", {{0, "31.02.2007"}}),  // no valid date
+        neuebuchung("SAAT", {{15, "x7"}}),         // no number
         "XXXX01.06.2007\tneu\tN",  // a kind the import does not know
         // a TAB inside the note: two fields more, the mark not where its kind has it
         dateizeile("DUEN", 28,
@@ -271,23 +401,36 @@
 TEST_F(PocketAustauschTest, ZeilenMitTabAmEndeWerdenGebucht) {
     beispielbetrieb();
     const QStringList zeilen = {
-        dateizeile("BODE", 14, {{0, "01.09.2007"}, {3, "Grubbern"}, {11, "5"}, {13, "N"}}) + "\t",
-        dateizeile("SAAT", 18, {{0, "01.06.2007"}, {3, "Hafer"}, {4, "Flocke"}, {15, "5"}, {17, "N"}}) + "\t\t",
-        dateizeile("BODE", 14, {{0, "02.09.2007"}, {3, "Pflügen"}, {11, "5"}}) + "\t",  // not new
+        neuebuchung("BODE") + "\t",
+        neuebuchung("SAAT") + "\t\t",
+        neuebuchung("BODE", {{0, "02.09.2007"}, {3, "Pflügen"}, {13, QString()}}) + "\t",  // not new
         "XXXX01.06.2007\tneu\tN\t",  // a kind the import does not know, marked new
     };
     dateischreiben(QStringList{"SCHLGroßer Acker\tNord\t"} + zeilen);
-    const int boden = anzahl("Bodenbearbeitung");
-    const int saat = anzahl("Saat");
+    const Zeilenzahlen vorher = buchungsstand();
     const QString rest = pfad(pocketrestdateiname);
     importmitrestdatei(2, 0, rest);
     pocketimport(nullptr);
     EXPECT_TRUE(dialoge.fehler.isEmpty()) << dialoge.fehler.join("\n").toStdString();
-    EXPECT_EQ(anzahl("Bodenbearbeitung"), boden + 1);
-    EXPECT_EQ(anzahl("Saat"), saat + 1);
+    EXPECT_EQ(zuwachs(vorher), (Zeilenzahlen{{"Bodenbearbeitung", 1}, {"Saat", 1}}));
     QStringList behalten;
     ASSERT_TRUE(textdateilesen(rest, behalten));
     EXPECT_EQ(behalten, QStringList{zeilen.last()});
+}
+
+// A file whose marked lines are all refused books nothing: it keeps its place as it is, no file
+// for the refused lines is made beside it and no new export is offered.
+TEST_F(PocketAustauschTest, NurAbgelehnteZeilenDateiBleibt) {
+    beispielbetrieb();
+    const QStringList zeilen = {neuebuchung("PFLA", {{0, QString()}}), neuebuchung("SAAT", {{15, "x7"}})};
+    dateischreiben(zeilen);
+    const Zeilenzahlen vorher = buchungsstand();
+    dialoge.meldung(kopierwerkzeug)
+        .meldung("Es wurden insgesamt 0 Datensätze neu eingefügt und 0 Datensätze geändert.\r\n\r\nEs waren 2 ");
+    pocketimport(nullptr);
+    EXPECT_EQ(dateizeilen(), zeilen);
+    EXPECT_FALSE(QFileInfo::exists(pfad(pocketrestdateiname)));
+    EXPECT_EQ(zuwachs(vorher), Zeilenzahlen());
 }
 
 // A file with nothing to book keeps its place; a line whose value a column refuses is undone
@@ -302,12 +445,14 @@
     EXPECT_TRUE(QFileInfo::exists(pfad(pocketdateiname)));
 
     zeile("StammDüngemittel", {{"Mittel", "Teuer"}, {"Menge_ha", 1.0f}, {"Kosten_dt", Wert::waehrung(1e14)}});
-    const Pocketzaehler z = pocketimportieren(
-        datenbank,
-        {dateizeile("DUEN", 26, {{0, "01.06.2007"}, {1, "1" + QString(20, '0')}, {3, "Teuer"}, {23, "5"}, {25, "N"}}),
-         dateizeile("DUEN", 26, {{0, "01.06.2007"}, {3, "KAS"}, {23, "5"}, {25, "N"}})});
+    const QString zuteuer = neuebuchung("DUEN", {{1, "1" + QString(20, '0')}, {3, "Teuer"}});
+    const Zeilenzahlen vorher = buchungsstand();
+    QStringList nichtuebernommen;
+    const Pocketzaehler z = pocketimportieren(datenbank, {zuteuer, neuebuchung("DUEN")}, &nichtuebernommen);
     EXPECT_EQ(z.pocketneu, 1);
     EXPECT_EQ(z.pocketfehlerhaft, 1);
+    EXPECT_EQ(nichtuebernommen, QStringList{zuteuer});
+    EXPECT_EQ(zuwachs(vorher), (Zeilenzahlen{{"Düngung", 1}}));
     EXPECT_EQ(int(datenbank.wert("select count(*) from Düngung where Datum = ?", {d("01.06.2007")}).ganzzahl()), 1);
 }
 
